The material tests' fixture is awkward to read. Its two shared materials are assembled in steps in the constructor, the body mesh comes from an inline function inside a member declaration, and its data is a row of unnamed values that needs a comment to decode. The helper that lists drawn colours sorts them by way of a map, which also hides a submesh that is drawn twice. Please make the fixture say plainly what it builds, and have a repeated draw show up in the listed colours. The materials, the mesh and the existing expectations must stay as they are.

The fixture needs three shared objects before it can make an instance: `paint`, `glass` and `mesh`. At present they come into being in two different ways. The mesh is set by a member initialiser, while the two materials are default-initialised as null pointers and assigned later, in the constructor body. The comment above the constructor has to explain that all three must be set before `instantiate`, and why the mesh already is. A reader has to check an ordering rule that the code could satisfy by its structure.

The material part is awkward because the members are `std::shared_ptr<const Material>` and the colour can only be set through a non-const `Material`. So the constructor makes `paintMaterial`, calls `setColor` on it, assigns it to `paint`, and then repeats the same three steps for `glassMaterial`. Both mutable pointers also stay in scope for the rest of the constructor, although nothing should change the materials after that point.

One small function that takes a name and a colour and returns a `std::shared_ptr<const Material>` removes the repetition. The mutable pointer lives only inside that function. Both members can then have initialisers, `makeMaterial("Paint", kFactoryPaint)` and `makeMaterial("Glass", kGlass)`. Member initialisers run before the constructor body, so the prefab's function cannot find a null material whatever the order of the statements in that body. The constructor comment can shrink to that one fact.

The mesh initialiser is a lambda that is called on the spot, in the middle of the member declarations. It pushes the actual declaration of `mesh` apart from its value, and someone looking for the fixture's state has to read past a whole function body. Moving the same statements into a named function, `makeBodyMesh`, leaves a one-line member. The function needs nothing from the fixture, so it belongs beside the colour constants rather than in the class.

Inside the lambda, `engine::Mesh::Data` is filled by position: positions, normals, texture coordinates, indices and then `{{0, 30}, {30, 6}}`. The comment exists to say that each pair is a first index and a count. `Data` and `Submesh` are both plain aggregates, and the engine headers already rely on C++20 through their defaulted comparison operators, so designated initialisers are available. With `.firstIndex = 30, .indexCount = 6` the code says what the pair means, and the comment only has to say which triangles are paint and which are glass.

I consider named constants for the two index ranges, but they would be used in just one place, and the designators already carry the meaning. I also consider keeping the lambda and only naming the fields. That would leave the member list interrupted, which is the larger obstacle to reading it.

The third awkward spot is `drawnColors`. It wants the renderer's draws in submesh order, and it gets that by writing colours into a `std::map` keyed by `firstIndex` and then copying the values out into a vector, with `firstIndex` bound and never used in the second loop. The sorting is a side effect of the container, which is why it needs a comment. `RenderFrame` groups its draws by material and then by mesh, so the order does have to be restored somewhere.

The map has a second effect that is worse than its indirection. Its `operator[]` assignment overwrites an earlier entry with the same key, so two draws of the same submesh collapse into one colour. Suppose the renderer's draws are paint in `kRed` at first index 0, the same paint draw again, and glass at 30. The present code returns `{kRed, kGlass}`, exactly what a correct frame gives, and a comparison with that vector passes. If I collect pointers to the matching draws and sort those instead, the result is `{kRed, kRed, kGlass}` and the comparison fails, as it should.

For a correct frame nothing changes. If the frame holds glass at 30 before paint at 0, the map yields `{kRed, kGlass}`, and sorting by `submesh.firstIndex` yields the same vector. A renderer that draws nothing gives an empty vector either way. The order of two draws with equal first indices is not fixed by `std::sort`, but the extra element alone already makes the vectors differ in length, so a stable sort gains nothing here.

Another way would be to walk the mesh's own submeshes and look up the draw for each. That reads well, but it would ignore a draw whose range matches no submesh of the mesh, which the map does include today. I do not want a helper for checks to become more forgiving, so collecting every draw of the renderer and sorting is the safer form. The pointers refer to elements of the frame that `world.frame()` returns by reference, and no frame runs inside the helper, so they remain valid while it uses them.

The include list follows from this. `<map>` has no user left once the helper sorts a vector, and `<algorithm>` takes its place for `std::sort`. The material function takes a `std::string` and both functions use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on engine headers. A using-declaration for `engine::Mesh` matches the ones already there and keeps the new signature short.

The existing tests are the right check for this work, and their expectations need no change. The names "Paint" and "Glass", the colours `kFactoryPaint` and `kGlass`, the box of 2 by 1 by 4 and the two index ranges all keep their values. What deserves a look in a test run is that each submesh is really drawn once per frame, because the colour comparisons now depend on it. `RenderFrame::MeshDraw` is documented as one submesh of a visible renderer, so that is the behaviour I expect, and a test that fails there would have found a real fault in the gathering.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.hpp"
@@ -21,6 +23,7 @@
 using engine::Color;
 using engine::Entity;
 using engine::Material;
+using engine::Mesh;
 using engine::MeshRenderer;
 using engine::RenderFrame;
 
@@ -29,19 +32,32 @@
 // Half transparent, unlike the two opaque paints.
 constexpr Color kGlass{0.1f, 0.1f, 0.1f, 0.5f};
 
+/// A finished material to share: nothing can change it through the pointer returned.
+std::shared_ptr<const Material> makeMaterial(std::string name, const Color& color) {
+    auto material = std::make_shared<Material>(std::move(name));
+    material->setColor(color);
+    return material;
+}
+
+/// A box as the car's body, with two submeshes: its paint and its windows.
+std::shared_ptr<const Mesh> makeBodyMesh() {
+    const auto box = engine::MeshShapes::box({2, 1, 4});
+    // The first ten triangles are paint and the last two are glass.
+    Mesh::Data data{.positions = box->positions(),
+                    .normals = box->normals(),
+                    .uvs = box->uvs(),
+                    .indices = box->indices(),
+                    .submeshes = {{.firstIndex = 0, .indexCount = 30},
+                                  {.firstIndex = 30, .indexCount = 6}}};
+    return std::make_shared<const Mesh>("Body", std::move(data));
+}
+
 /// Two instances of one car model, whose body has paint and glass as two shared slots.
 class MaterialTest : public testing_support::RenderFixture {
 protected:
     // The prefab's function captures this fixture and reads paint, glass and mesh when an instance
-    // is made, so all three must be set before instantiate. The mesh is ready by then, because
-    // member initialisers run before the constructor body.
+    // is made. Their member initialisers have all run before this constructor body.
     MaterialTest() {
-        auto paintMaterial = std::make_shared<Material>("Paint");
-        paintMaterial->setColor(kFactoryPaint);
-        paint = paintMaterial;
-        auto glassMaterial = std::make_shared<Material>("Glass");
-        glassMaterial->setColor(kGlass);
-        glass = glassMaterial;
         engine.prefabs().add("2-BMW-1.18", [this](engine::Engine& e) -> Entity& {
             Entity& car = e.createEntity("2-BMW-1.18");
             auto& body = car.addComponent<MeshRenderer>();
@@ -55,33 +71,29 @@
 
     /// The colours the frame draws the renderer's submeshes with, in submesh order.
     std::vector<Color> drawnColors(const MeshRenderer& renderer) const {
-        // Keyed by first index, 0 for paint and 30 for glass, so the result is in submesh order
-        // whatever order the frame draws them in.
-        std::map<std::uint32_t, Color> bySubmesh;
+        std::vector<const RenderFrame::MeshDraw*> draws;
         for (const RenderFrame::MeshDraw& draw : world.frame().meshes) {
             if (draw.renderer == &renderer) {
-                bySubmesh[draw.submesh.firstIndex] = draw.material->color();
+                draws.push_back(&draw);
             }
         }
+        // The frame groups its draws by material, so submesh order has to be restored. A submesh
+        // drawn twice gives its colour twice.
+        std::sort(draws.begin(), draws.end(),
+                  [](const RenderFrame::MeshDraw* a, const RenderFrame::MeshDraw* b) {
+                      return a->submesh.firstIndex < b->submesh.firstIndex;
+                  });
         std::vector<Color> colors;
-        for (const auto& [firstIndex, color] : bySubmesh) {
-            colors.push_back(color);
+        for (const RenderFrame::MeshDraw* draw : draws) {
+            colors.push_back(draw->material->color());
         }
         return colors;
     }
 
-    std::shared_ptr<const engine::Mesh> mesh = [] {
-        // Two submeshes: the body's paint and its windows.
-        const auto box = engine::MeshShapes::box({2, 1, 4});
-        // Each pair is a first index and a count: 30 indices, ten triangles, for paint and the
-        // last 6, two triangles, for glass.
-        engine::Mesh::Data data{
-            box->positions(), box->normals(), box->uvs(), box->indices(), {{0, 30}, {30, 6}}};
-        return std::make_shared<const engine::Mesh>("Body", std::move(data));
-    }();
+    std::shared_ptr<const Mesh> mesh = makeBodyMesh();
     // Held as const, so the tests cannot change the shared materials through these pointers.
-    std::shared_ptr<const Material> paint;
-    std::shared_ptr<const Material> glass;
+    std::shared_ptr<const Material> paint = makeMaterial("Paint", kFactoryPaint);
+    std::shared_ptr<const Material> glass = makeMaterial("Glass", kGlass);
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
 };
